The game economy tests hand-wire their event listeners, and the creation test unhooks its score listener only on its last line. If that test stops early, a listener that refers to a dead vector stays on an event that outlives the test. A listener should be gone however its test ends. The repeated listener wiring and the paired checks of the gem count should also go. Failures should show which addresses were requested. No check may get weaker, and the refresh case should also pin that the new balance raises exactly one gem event.

The creation test attaches a lambda to `PlayerStats::OnScoreChanged` that pushes into the local vector `scoreEvents`. It keeps the returned id and passes it to `RemoveListener` in the very last statement. The comment there already explains the reason: the event belongs to `PlayerStats`, so the listener has to go before the vector does.

That promise holds only if the last line is reached. Between the two points stands `ASSERT_EQ(fake.Sent().size(), 3u)`, and a fatal assertion in Google Test returns from the test body on failure. An exception from the body skips the last line as well. In both cases the lambda stays registered with a reference to a vector that no longer exists.

Take the case where creation sends two requests instead of three. Under the present lines the assertion fails, the body returns and the id is dropped. The next `SetScore` in the same process calls `push_back` on a dead stack object. One honest failure can then turn into a crash or a strange result in an unrelated test. If every test runs in its own process the damage is probably hidden, but the test should not depend on how it is launched.

The cure is to tie the listener to the lifetime of the thing it writes to. I want a small `EventRecorder` that subscribes in its constructor, stores the values it hears, and unsubscribes in its destructor. The vector and the id live in the same object, so neither can outlast the other. The explicit `RemoveListener` call and the comment that justified it are then no longer needed.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest alone. That would make the following `fake.Sent()[2]` read past the end when fewer requests are sent, and an exception would still skip the removal. Moving the removal into `TearDown` would need the id as a fixture member, and the vector would already be gone by then. Binding both to one scope is simpler and covers every way out of the body.

The recorder also removes repetition. The gem event is wired by hand in three tests: twice with a vector and once with a bare counter. All three ask the same question, namely which values were raised. With the recorder each test needs one declaration, and the counter's `EXPECT_EQ(events, 0)` becomes a comparison with an empty vector. That is the same condition, and on failure it prints the unwanted values instead of just their number.

Lifetime needs care in the other direction too, because the recorder holds a reference to the event. For `OnScoreChanged` this is safe, since it is a static member. `OnGemsChanged` is a member of the store, so the store has to be alive when the recorder is destroyed. The recorder is a local of the test body while the world belongs to the fixture, so the recorder goes first. None of the tests that use it destroys the store it listens to. The listener captures `this`, so I also delete copying; a copy would remove the same id twice and collect nothing itself.

The request check in the creation test is the second awkward spot. It asserts the count and then compares three elements by index. A new `SentUrls()` returns the addresses in sending order, so a single comparison with `kGems`, `kAssets` and `kPoints` covers count, spelling and order. In the example with two requests, the present lines report only that 2 is not 3. The new line prints both lists, so the missing address can be read directly, and the test goes on safely because nothing is indexed.

The test for a second store benefits in the same way. It remembers the number of requests before the copy is made and compares that number one frame later. Remembering the addresses instead is at least as strict, because equal lists have equal lengths. If the copy ever sends something, the failure names it. The comment above says the value is counted, so its wording has to change along with it.

The third repetition is the gem count itself. The deduction test checks it both through `GetGems()` and through the preference `PlayerGems`, while other places check only the value in memory. I put the pair into `ExpectGems`, which takes the store, the expected number and a short text naming the moment. The text matters because Google Test reports the helper's own line, and without it a failure would not say which call went wrong.

For the deduction test the numbers stay as they are. The store starts with 300, the answer with status 500 leaves that alone, and `DeductLocalGems(500)` gives -200. The present lines expect -200 in memory, -200 in the preferences and one event carrying -200. The new lines expect exactly the same three things through the helper and the recorder.

In the creation test and the failure test the helper adds a comparison with the preferences where only memory is checked today. Each of these holds: 250 and 40 are preset in the preferences and nothing has replaced them at that point. The 1000 must already be stored, because the same test later reads it back after reopening the file. The 7 from the refresh takes the same route as the 1000.

I leave the check after the file is reopened as a direct read of `PlayerGems`. The comment above it says that the checks below read from the data directory and not from values still held in memory. `ExpectGems` would mix a value held in memory into that group and make the comment false. The literal key also stays in the helper instead of `GameEconomy::PREF_GEMS`, so that the stored name remains pinned: a rename of the constant would orphan saved counts, and a test using the constant would not notice.

One thing is worth sharpening while I am there. In the failure test the listener stays attached during the refresh, but nobody looks at it afterwards. With the recorder I can expect its values to be exactly 7 at the end. That pins two facts together: the failed answers raise nothing, and the good balance raises one event and not one per request. The creation test already expects the same behaviour for 1000, so this should follow from the store as it stands.

@@ -23,8 +23,43 @@
 const std::string kAssets = kFakeBase + "/api/assets?gametype=zuv&platformname=mobile";
 const std::string kPoints = kFakeBase + "/api/users/points/total?gameType=zuv";
 
+// Collects the values that an event raises for as long as the recorder lives. The listener refers
+// to the recorder, so the destructor removes it, also when a failed assertion or an exception ends
+// the test early. That matters most for the event of PlayerStats, which outlives every test. The
+// event must outlive the recorder; a store's event does, because the fixture's world is destroyed
+// after the locals of the test body.
+class EventRecorder {
+public:
+    explicit EventRecorder(UIEvent<int>& event)
+        : event_(event), id_(event.AddListener([this](int value) { values_.push_back(value); })) {}
+    ~EventRecorder() { event_.RemoveListener(id_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<int>& Values() const { return values_; }
+
+private:
+    UIEvent<int>& event_;
+    const uint32_t id_;
+    std::vector<int> values_;
+};
+
 class GameEconomyTest : public WebTest {
 protected:
+    // The addresses of all requests so far, in the order in which they were sent.
+    std::vector<std::string> SentUrls() {
+        std::vector<std::string> urls;
+        for (const FakeHttpRecord& request : fake.Sent()) urls.push_back(request.url);
+        return urls;
+    }
+
+    // The store keeps its count in memory and in the preferences, and both must hold `gems`. A
+    // failure is reported at the lines of this helper, so `when` tells which call it was.
+    static void ExpectGems(const GameEconomy* economy, int gems, const std::string& when) {
+        EXPECT_EQ(economy->GetGems(), gems) << when << ", in memory";
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), gems) << when << ", in the preferences";
+    }
+
     // The store sends its requests while the component is being added, before any frame runs, so a
     // test has to register its answers before calling this.
     GameEconomy* MakeEconomy() { return GameObject::Create("GameEconomy")->AddComponent<GameEconomy>(); }
@@ -53,29 +88,22 @@
     // that the sync adds owned items and does not clear local ones.
     PlayerPrefs::SetInt("Owned_c", 1);
     AnswerSync(R"({"userId":1,"coin":1000})", R"({"assets":[{"assetId":"a"},{"assetId":"b"}]})", "300");
-    std::vector<int> gemEvents, scoreEvents;
-    // The event belongs to PlayerStats itself and not to an object of this test, while the lambda
-    // refers to a local vector. The id is kept so that the listener can be removed before that
-    // vector is gone.
-    const uint32_t id = PlayerStats::OnScoreChanged.AddListener([&](int s) { scoreEvents.push_back(s); });
+    EventRecorder scoreEvents(PlayerStats::OnScoreChanged);
 
     GameEconomy* economy = MakeEconomy();
-    economy->OnGemsChanged.AddListener([&](int g) { gemEvents.push_back(g); });
-    EXPECT_EQ(economy->GetGems(), 250) << "loaded without an event";
+    EventRecorder gemEvents(economy->OnGemsChanged);
+    ExpectGems(economy, 250, "loaded without an event");
     EXPECT_EQ(GameEconomy::Instance.Get(), economy);
     // No frame has run yet, so this proves that the requests leave during creation, in the order
     // gems, assets, points.
-    ASSERT_EQ(fake.Sent().size(), 3u);
-    EXPECT_EQ(fake.Sent()[0].url, kGems);
-    EXPECT_EQ(fake.Sent()[1].url, kAssets);
-    EXPECT_EQ(fake.Sent()[2].url, kPoints);
-    Settle();
-
-    EXPECT_EQ(economy->GetGems(), 1000);
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{kGems, kAssets, kPoints}));
+    Settle();
+
+    ExpectGems(economy, 1000, "after the synchronisation");
     // The braces build a vector holding the single value 1000, so exactly one event is expected
     // and not one for each request.
-    EXPECT_EQ(gemEvents, std::vector<int>{1000});
-    EXPECT_EQ(scoreEvents, std::vector<int>{300});
+    EXPECT_EQ(gemEvents.Values(), std::vector<int>{1000});
+    EXPECT_EQ(scoreEvents.Values(), std::vector<int>{300});
     EXPECT_EQ(PlayerStats::TotalScore(), 300);
     for (const char* key : {"Owned_a", "Owned_b", "Owned_c"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
     EXPECT_TRUE(Logged(LogLevel::Info, "Synced Assets: Found 2 items."));
@@ -89,7 +117,6 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 1000);
     EXPECT_EQ(PlayerPrefs::GetInt("Owned_b"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("UserTotalScore"), 300);
-    PlayerStats::OnScoreChanged.RemoveListener(id);
 }
 
 // Each request fails in a different way: an HTTP error status, a transport failure, and a 200
@@ -101,11 +128,10 @@
     fake.Fail(kAssets, "Couldn't connect to server");
     fake.Answer(kPoints, 200, "{not json");
     GameEconomy* economy = MakeEconomy();
-    int events = 0;
-    economy->OnGemsChanged.AddListener([&](int) { ++events; });
-    Settle();
-    EXPECT_EQ(economy->GetGems(), 40);
-    EXPECT_EQ(events, 0);
+    EventRecorder gemEvents(economy->OnGemsChanged);
+    Settle();
+    ExpectGems(economy, 40, "after the failed answers");
+    EXPECT_EQ(gemEvents.Values(), std::vector<int>{});
     EXPECT_EQ(PlayerStats::TotalScore(), 9);
     EXPECT_EQ(LinesStartingWith("Synced").size(), 0u);
     EXPECT_EQ(*fake.Sent()[0].Header("Authorization"), "Bearer ") << "no token before registration";
@@ -116,7 +142,9 @@
     // answers to good ones.
     economy->RefreshBalance();
     Settle();
-    EXPECT_EQ(economy->GetGems(), 7);
+    ExpectGems(economy, 7, "after the refresh");
+    // Still the recorder from above: nothing from the failed answers, one event from the good one.
+    EXPECT_EQ(gemEvents.Values(), std::vector<int>{7});
     EXPECT_EQ(PlayerStats::TotalScore(), 11);
     EXPECT_TRUE(Logged(LogLevel::Info, "Synced Assets: Found 0 items."));
 }
@@ -125,14 +153,14 @@
     AnswerSync("{}", "{}", "0");
     GameEconomy* first = MakeEconomy();
     Settle();
-    // Counted after the first store has finished, so any further request could come from nothing
+    // Noted after the first store has finished, so any further request could come from nothing
     // but the copy.
-    const size_t sent = fake.Sent().size();
+    const std::vector<std::string> sent = SentUrls();
     GameObject* copy = GameObject::Create("GameEconomy");
     copy->AddComponent<GameEconomy>();
     // One frame lets the copy's destruction take effect before the objects are searched.
     w.Step();
-    EXPECT_EQ(fake.Sent().size(), sent);
+    EXPECT_EQ(SentUrls(), sent);
     EXPECT_EQ(GameEconomy::Instance.Get(), first);
     EXPECT_EQ(w.world.Find("GameEconomy"), first->gameObject());
     EXPECT_EQ(w.world.FindObjectsOfType<GameEconomy>().size(), 1u);
@@ -151,12 +179,10 @@
     fake.Answer(kGems, 500, "");
     GameEconomy* economy = MakeEconomy();
     Settle();
-    std::vector<int> events;
-    economy->OnGemsChanged.AddListener([&](int g) { events.push_back(g); });
+    EventRecorder gemEvents(economy->OnGemsChanged);
     economy->DeductLocalGems(500);
-    EXPECT_EQ(economy->GetGems(), -200);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), -200);
-    EXPECT_EQ(events, std::vector<int>{-200});
+    ExpectGems(economy, -200, "after the deduction");
+    EXPECT_EQ(gemEvents.Values(), std::vector<int>{-200});
 }
 
 TEST_F(GameEconomyTest, TheGemLabelFollowsTheStoreFromItsFirstFrameInPlainDigits) {
